The main window's commands, radio groups and menus are tables that refer to each other by text, and nothing compares them. A misspelt name in a menu list just loses the item. In a radio group it passes a null action on. A command that no menu lists, or a shortcut text given to two commands, also goes unnoticed until somebody presses the key. Such mistakes in these tables should stop the build. The Standardverglasung menu should follow the model's preset table, including its separators, so that a new preset needs no second entry here. The menus should otherwise look as they do today.

The menu is described by three tables: kCommands defines the commands, kGroups collects some of them into radio groups, and kMenus lists them in menus. The only link between the tables is a string that must be spelt the same in both places. At run time each string goes through action(), whose declaration says that it returns the command or null. The compiler has no opinion on any of this, because to it the names are just const char pointers.

In createMenus, a name that does not resolve reaches menu->addAction(action(name)) as a null pointer. Qt prints a warning for a null action and adds nothing, so the item is simply absent. For kGroups the consequence is worse, because QActionGroup::addAction dereferences what it is given, and a null pointer there most likely crashes the program at start.

The opposite mistake is quieter still. A command that is in kCommands but in no menu is created as a child of the window, but it belongs to no widget. Qt attaches a window shortcut through the widgets that an action was added to, so neither the menu nor the key reaches such a command. Two commands with the same shortcut are another silent failure, because Qt treats the key as ambiguous and triggers neither of them. The comment above kCommands already worries about this for Ctrl+B, but only as advice to the next reader.

All of this is constant data, so I want the compiler to check it. The handlers are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression. The names, captions and shortcuts are literals. The lists in kGroups and kMenus are std::initializer_list members of namespace-scope aggregates, so their backing arrays live as long as the tables. Declaring the three tables constexpr is therefore enough for ordinary constexpr functions to walk them, with static_assert to report the result.

The obvious alternative is a check at run time, for example a null test beside each addAction call with a log line. That would keep the program running, but the mistake would still be found only by someone who starts the editor and reads the log. Another alternative is to replace the strings by an enum. The object names have to stay strings in any case, because the rest of the editor and its tests ask action() for texts such as "Rueckgaengig1", so an enum would add a second set of names instead of removing one.

Standardverglasung does not fit this scheme as it stands. Its names come from GlazingPresets(), which is an ordinary function of the model, so the compiler cannot look into it from here. I could exempt that one menu from the check, but its list is itself a duplicate: the preset table is documented as being in menu order, and each GlazingPreset has a separatorAfter flag meaning that a menu separator follows the entry. So I leave the list in kMenus empty, as Standardfenster already does, and fill the menu in createMenus from the preset table.

The object name of a preset command is then needed in two functions, once to create the action and once to find it. Today createActions derives it inline by dropping the last five characters of the handler's name. I move that into PresetCommandName and call it from both places, so the lookup uses the same rule as the creation and resolves for each preset in the table.

Take a misspelling as the first example: the Datei menu lists "Neu" where the command is called "Neu1". With the present lines the program builds, action("Neu") gives null, and the menu starts with "Laden1". With the new lines FindCommand("Neu") returns null, because SameLiteral compares the terminating zero with '1' and reports a difference. MenuNamesResolve is then false, and the build stops with the message that a menu lists a name that is no command.

The second example is a thirteenth preset in the model whose handler is called "X1Click". Today createActions makes an action "X1" for it, but the written list for Standardverglasung ends with "LeerfeldWand1", so the new action appears in no menu and its key does nothing. With the new lines the loop in createMenus adds "X1" after the twelve others, followed by a separator if the preset's separatorAfter is set. For the present first preset the written list has "Kippflgel2" and then a separator, and the loop gives the same as long as the flag is set on that preset.

That last condition is the one thing I still have to confirm. The separators now come from the separatorAfter flags, and the result is identical only if those flags say what the written list says: after the first, third, fifth, sixth, eighth, tenth and eleventh preset. The header's comments make that very probable, but it has to be checked against the table. A test should pin it by walking the actions of the menu named "Standardverglasung1" and comparing names and separators with that sequence.

For the groups it is not enough that a name resolves. A member that is not checkable makes no sense among radio items, and two members that start checked would leave the initial state to the order of insertion. So GroupsAreRadioGroups requires a checkable command for each name and at most one Check::On per group. An empty start remains allowed, which matches the comment above GroupEntry that one or none is checked.

The menu syntax also deserves a check. A "]" returns to the top menu and not one level up, so a nested "[" would build a tree that its author does not expect. SubmenusAreClosed therefore accepts "[" only in the top menu, "]" only inside a submenu, and no list that ends with a submenu open. Both the checks and createMenus need to tell the separator and the brackets from names, so I put that reading into IsSeparator, OpensSubmenu and ClosesSubmenu and use them in both.

The shortcut check has limits that I accept. It compares texts, so "Ctrl+Alt+C" and "Alt+Ctrl+C" would pass as different although they are the same key. It also cannot see the preset shortcuts, which are the plain keys F1 to F12. Parsing key sequences at compile time would be a lot of machinery for a table that writes its modifiers in one order. A command may still appear in more than one menu, because that is harmless; the check only demands that some menu has it.

I write SameLiteral by hand instead of using std::string_view, since it leaves at the first differing character and needs no length. That keeps the pairwise comparisons cheap for the compiler. The static_assert lines are themselves the test of the tables and run with each build, so the only new run-time behaviour to test is the preset menu. The object names, captions and shortcuts of the commands come from the same table fields as before.

@@ -48,8 +48,9 @@
 };
 
 // Ctrl+B belongs to "&Randbemaßung &anzeigen" alone; "Rahmen/Sprossenbreite"
-// gets none, so that the shortcut is never ambiguous.
-const CommandEntry kCommands[] = {
+// gets none, so that the shortcut is never ambiguous. ShortcutsAreUnique
+// below holds every entry of the table to that.
+constexpr CommandEntry kCommands[] = {
     { "Neu1", "&Neu", "Shift+F2", Check::None,
         [](TFenstereditor& w) { w.documents().Neu1Click(); } },
     { "Laden1", "&Laden", "Ctrl+O", Check::None,
@@ -140,7 +141,7 @@
     std::initializer_list<const char*> commands;
 };
 // A QActionGroup is exclusive by default, so checking one member unchecks the others of its group.
-const GroupEntry kGroups[] = {
+constexpr GroupEntry kGroups[] = {
     { "modeGroup", { "Fenstermodus1", "Bitmapmodus1", "Masslinienmodus1" } },
     { "freeDimensionGroup",
         { "FreiBemassung", "FreieBemassungmitFangen1", "FreiBemassungmitFangpunkt1", "Masslinielschen1" } },
@@ -149,17 +150,17 @@
 // A menu's entries: command names, "-" for a separator, "[Caption" opens a
 // submenu that "]" closes.
 struct MenuEntry {
-    // Object name of the top-level QMenu; createMenus finds "Symbole1" and "Standardfenster1" by
-    // it afterwards.
+    // Object name of the top-level QMenu; createMenus finds "Symbole1", "Standardfenster1" and
+    // "Standardverglasung1" by it afterwards.
     const char* name;
     const char* caption;
     // Read in order. A "[" entry opens a submenu under the current menu, and "]" returns to the
     // top menu rather than one level up, so submenus nest only one deep.
     std::initializer_list<const char*> entries;
 };
-// Each name listed must match a QAction made in createActions; the Standardverglasung names come
-// from the glazing presets, not from kCommands.
-const MenuEntry kMenus[] = {
+// Each name listed must be a command of kCommands, and each command must be listed in some menu;
+// the checks below stop the build otherwise.
+constexpr MenuEntry kMenus[] = {
     { "Datei1", "&Datei",
         { "Neu1", "Laden1", "Speichern1", "Speichernunter1", "-", "InZwischenablage1",
             "InZwischenablagekonstanterMassstab1", "InZwischenablagealsMeta1", "-", "ExportalsBitmap1",
@@ -181,12 +182,140 @@
         { "Rolladenkasten1", "Fensterbankanschlag1", "-", "SegmentbogenAnlage1", "-", "NeueZeile1" } },
     // Filled from the program folder's standard windows.
     { "Standardfenster1", "Standardfenster", {} },
-    { "Standardverglasung1", "Standardverglasung",
-        { "Kippflgel2", "-", "RechtsDrehflgel1", "LinksDrehflgel1", "-", "RechtsDrehKippflgel1",
-            "LinksDrehKippflgel1", "-", "Festverglast1", "-", "rDrehkipplinks1", "rDrehkiprechts1", "-", "rlinks1",
-            "rrechts1", "-", "rKipp1", "-", "LeerfeldWand1" } },
+    // Filled from the model's table of glazing presets.
+    { "Standardverglasung1", "Standardverglasung", {} },
     { "Hilfe1", "&Hilfe", { "OnlineHilfe1" } },
 };
+
+// The object name of a preset's command: its handler's name without the five
+// characters of "Click", so that "X1Click" gives "X1".
+QString PresetCommandName(const GlazingPreset& preset)
+{
+    QString name = QLatin1String(preset.handler);
+    name.chop(5);
+    return name;
+}
+
+constexpr bool SameLiteral(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entries of a menu list that are no command names.
+constexpr bool IsSeparator(const char* entry) { return SameLiteral(entry, "-"); }
+constexpr bool OpensSubmenu(const char* entry) { return entry[0] == '['; }
+constexpr bool ClosesSubmenu(const char* entry) { return SameLiteral(entry, "]"); }
+
+// The tables refer to each other by text, so the compiler checks them: a
+// mistake stops the build instead of losing a menu item or a shortcut.
+
+// The first command of that name, or null.
+constexpr const CommandEntry* FindCommand(const char* name)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (SameLiteral(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool CommandNamesAreUnique()
+{
+    for (const CommandEntry& entry : kCommands)
+        if (FindCommand(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+// Compares the texts, so the modifiers are always to be written in the same order.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.shortcut[0] == '\0')
+            continue;
+        int uses = 0;
+        for (const CommandEntry& other : kCommands)
+            if (SameLiteral(entry.shortcut, other.shortcut))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every member is a checkable command, and at most one of a group starts checked.
+constexpr bool GroupsAreRadioGroups()
+{
+    for (const GroupEntry& group : kGroups) {
+        int checked = 0;
+        for (const char* name : group.commands) {
+            const CommandEntry* command = FindCommand(name);
+            if (command == nullptr || command->check == Check::None)
+                return false;
+            if (command->check == Check::On)
+                ++checked;
+        }
+        if (checked > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuNamesResolve()
+{
+    for (const MenuEntry& menu : kMenus)
+        for (const char* entry : menu.entries)
+            if (!IsSeparator(entry) && !OpensSubmenu(entry) && !ClosesSubmenu(entry)
+                && FindCommand(entry) == nullptr)
+                return false;
+    return true;
+}
+
+// "[" stands only in the top menu, "]" only in a submenu, and no list ends inside one.
+constexpr bool SubmenusAreClosed()
+{
+    for (const MenuEntry& menu : kMenus) {
+        bool inSubmenu = false;
+        for (const char* entry : menu.entries) {
+            if (!OpensSubmenu(entry) && !ClosesSubmenu(entry))
+                continue;
+            if (OpensSubmenu(entry) == inSubmenu)
+                return false;
+            inSubmenu = !inSubmenu;
+        }
+        if (inSubmenu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsInAMenu(const char* name)
+{
+    for (const MenuEntry& menu : kMenus)
+        for (const char* entry : menu.entries)
+            if (SameLiteral(entry, name))
+                return true;
+    return false;
+}
+
+// A command in no menu belongs to no widget, so not even its shortcut would work.
+constexpr bool EveryCommandIsInAMenu()
+{
+    for (const CommandEntry& entry : kCommands)
+        if (!IsInAMenu(entry.name))
+            return false;
+    return true;
+}
+
+static_assert(CommandNamesAreUnique(), "kCommands: two commands have the same name");
+static_assert(ShortcutsAreUnique(), "kCommands: two commands have the same shortcut");
+static_assert(GroupsAreRadioGroups(), "kGroups: a member is no checkable command, or two start checked");
+static_assert(MenuNamesResolve(), "kMenus: a menu lists a name that is no command");
+static_assert(SubmenusAreClosed(), "kMenus: a submenu is nested, not closed or not opened");
+static_assert(EveryCommandIsInAMenu(), "kCommands: a command is listed in no menu");
 
 } // namespace
 
@@ -215,12 +344,9 @@
     // "Standardverglasung": one command per preset of the model's table,
     // named after its handler without "Click".
     for (const GlazingPreset& preset : GlazingPresets()) {
-        QString name = QLatin1String(preset.handler);
-        // Drops the five characters of "Click": a handler named "X1Click" gives "X1", the form in
-        // which kMenus lists the preset.
-        name.chop(5);
         auto* command = new QAction(QString::fromUtf8(preset.caption), this);
-        command->setObjectName(name);
+        // createMenus finds the command by the same name.
+        command->setObjectName(PresetCommandName(preset));
         command->setShortcut(QKeySequence::fromString(QLatin1String(preset.shortcut), QKeySequence::PortableText));
         command->setShortcutContext(Qt::WindowShortcut);
         // The id is copied into the lambda, so each action runs its own preset after the loop has
@@ -241,8 +367,9 @@
 }
 
 // Builds the menu bar from kMenus and resolves each name with action(), so createActions must have
-// run. A menu whose list is empty is created empty, and the Symbole and Standardfenster menus are
-// kept in members so they can be filled later.
+// run. A menu whose list is empty is created empty: Standardverglasung is filled here from the
+// glazing presets, and the Symbole and Standardfenster menus are kept in members so they can be
+// filled later.
 void TFenstereditor::createMenus()
 {
     m_mainMenu = new QMenuBar(this);
@@ -254,21 +381,27 @@
         // menu is where entries go now; it starts at the top menu and changes only at "[" and "]".
         QMenu* menu = top;
         for (const char* entry : menuEntry.entries) {
-            const QLatin1String name(entry);
-            if (name == QLatin1String("-"))
+            if (IsSeparator(entry))
                 menu->addSeparator();
-            else if (name.startsWith(QLatin1Char('[')))
+            else if (OpensSubmenu(entry))
                 menu = menu->addMenu(QString::fromUtf8(entry + 1));
-            else if (name == QLatin1String("]"))
+            else if (ClosesSubmenu(entry))
                 menu = top;
             else
-                menu->addAction(action(name));
+                menu->addAction(action(QLatin1String(entry)));
         }
     }
     // findChild searches all descendants of the bar, so the top menus are found by the object
     // names set above.
     m_symbolMenu = m_mainMenu->findChild<QMenu*>(QStringLiteral("Symbole1"));
     m_standardWindowMenu = m_mainMenu->findChild<QMenu*>(QStringLiteral("Standardfenster1"));
+    // One item per preset in the order of the model's table, which also places the separators.
+    auto* glazingMenu = m_mainMenu->findChild<QMenu*>(QStringLiteral("Standardverglasung1"));
+    for (const GlazingPreset& preset : GlazingPresets()) {
+        glazingMenu->addAction(action(PresetCommandName(preset)));
+        if (preset.separatorAfter)
+            glazingMenu->addSeparator();
+    }
 }
 
 QAction* TFenstereditor::action(const QString& objectName) const
